`sonalign-cli demo DIR` generates and writes its takes and source files strictly one after another, so it uses one core even though the files do not depend on each other. Anyone who creates the demo project repeatedly waits for the sum of all the files. Please make the command use the available cores. A successful run must leave the same files and print the same lines in the same order. If a file cannot be written, report the first failure in listing order and exit with a failure as now. It is acceptable that later files are already on disk by then.

The cost of this command is in the two loops of `runDemo`. Each pass calls `RecorderFileWriter::writeMonoTake` or `RecorderFileWriter::write`, waits for it, prints one line and moves on. The writer builds a file byte by byte with a computed value for every sample, so the time probably goes mostly into that generation and less into the disk. The total is therefore the sum over all the files, on a single core.

Nothing in the loops requires that order. The only value carried from one pass to the next is `seed`, which starts at 11 and grows by 10 per take and per source file. The shared `error` string is only read right after the call that fills it. If I work out the specs, names and seeds first, in the same order as today, the writing itself can happen in any order and still give the same bytes.

So I split the work into preparing jobs, running them and reporting. A `DemoJob` holds the folder, the name, the track count, the spec and the line to print, together with its own `ok` and `error`. Its `run` makes the same choice as the current code: `writeMonoTake` when the track count is above 0, otherwise `write` on one path. Source files pass 0, because they are single files too.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. Both belong to Qt's core library, which this code already uses, so I expect no new link dependency. `std::async` would also work, but it gives no simple bound on the number of threads, whereas a default pool limits itself to the ideal thread count of the machine. On a single core the pool therefore has one thread and the jobs run one by one. I use a local pool, so waiting for it cannot involve unrelated work in the global one.

I also considered one job per track, because a take with several mono files is itself a sequence. The writer offers `monoTrackSpec` for that, but I would have to repeat its naming of the track files here. Keeping `writeMonoTake` as the unit leaves that knowledge in one place. The price is that the longest job sets the lower limit: `LAV_0001.WAV` has 9.0 seconds of audio, and no number of cores makes the run shorter than that one file.

Take a three-track take with root AA0002 that comes second in the list. Today it gets seed 21, and its writing starts only after the first take is complete. With the jobs it still gets seed 21 and the same spec, but its writing can start while the first take is in progress. For `LAV_0001.WAV`, the present loop reaches it only after every earlier file is finished. In the new code it waits only until a pool thread is free, and its line still reads `source/LAV_0001.WAV` followed by the `covers` text.

Output has to stay on the main thread, because `cliOut()` and `cliErr()` are shared text streams. Each job's line is formatted into its `report` string through a `QTextStream` with the same pieces as before, and it is printed only after `waitForDone`. The lines therefore keep the order of the lists, whichever job ends first. The old loops flush `cliOut()` only at the end, so little visible progress is lost.

Failure is the one place where behaviour moves. Today the first failing write returns at once, so nothing after it is attempted. With the pool, the other jobs run to their end, and files later in the list may exist when the command returns. I could add a shared flag that makes waiting jobs give up, but then an earlier job might be skipped because of a later failure, and the report would depend on timing. Walking the jobs in order prints the lines of those before the first failed one, then that job's `error`, and returns `kExitFailure`.

Lifetime and sharing need some care. The jobs are owned by `unique_ptr`s in a vector, so `setAutoDelete(false)` keeps the pool from deleting them as well. The vector is declared before the pool, so the pool is destroyed first. Each job writes only its own fields, and those are read after the wait. The writer's functions are static and take their input by const reference, so they are probably safe to call in parallel, but I still have to check their implementation for shared mutable state.

A test should run the command into an empty folder and compare every file byte for byte with one written directly from the same spec, and it should check that the lines on standard output keep their order. A second test could place a directory where one target file belongs, so that its write fails. It should then expect exit code 1, the error text of that file, and only the lines of the entries before it. Neither test should check timing, since that depends on the machine.

@@ -10,6 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,30 @@
     s.withIxml = false;
     return s;
 }
+
+// Writes one take or one source file on a pool thread. A job touches only its
+// own fields; runDemo reads ok and error once the pool is done.
+struct DemoJob : public QRunnable
+{
+    DemoJob(const QString& f, const QString& n, int t, const RecorderFileSpec& s)
+        : folder(f), name(n), tracks(t), spec(s)
+    {
+        setAutoDelete(false);             // runDemo owns the jobs
+    }
+    void run() override
+    {
+        ok = tracks > 0 ? RecorderFileWriter::writeMonoTake(folder, name, tracks, spec, &error)
+                        : RecorderFileWriter::write(folder + QLatin1Char('/') + name, spec, &error);
+    }
+
+    QString folder;
+    QString name;             // root of a mono take, else the file name
+    int tracks;               // mono files; 0 = one single file
+    RecorderFileSpec spec;
+    QString report;           // line for stdout when the job succeeded
+    bool ok = false;
+    QString error;
+};
 
 bool folderHasSoundFiles(const QString& path)
 {
@@ -122,39 +151,45 @@
         {"LAV_0001.WAV", 1.0, 9.0, "missing start of AA0001, entire AA0002 and AA0003, missing end of AA0004"},
     };
 
-    QString error;
+    // Seeds and names are settled here in order; the files do not depend on
+    // each other, so the pool may write them in any order.
+    std::vector<std::unique_ptr<DemoJob>> jobs;
     quint32 seed = 11;
     for (const DemoTake& t : takes) {
         RecorderFileSpec spec = takeSpec(t, seed);
         seed += 10;
-        bool ok = false;
-        if (t.tracks > 0) {
-            ok = RecorderFileWriter::writeMonoTake(target, QString::fromLatin1(t.root), t.tracks, spec, &error);
-        } else {
+        QString name = QString::fromLatin1(t.root);
+        if (t.tracks == 0) {
             spec.channels = 2;
             spec.ixml.trackCount = 2;
             spec.ixml.polyTrackNames = QStringList{QStringLiteral("Mix L"), QStringLiteral("Mix R")};
             // The recorder names a poly take after its file ID and a two-character tail.
-            ok = RecorderFileWriter::write(target + QLatin1Char('/') + QLatin1String(t.root) + QStringLiteral("PX.WAV"),
-                                           spec, &error);
+            name += QStringLiteral("PX.WAV");
         }
-        if (!ok) {
-            cliErr() << "sonalign-cli demo: " << error << '\n';
+        jobs.push_back(std::make_unique<DemoJob>(target, name, t.tracks, spec));
+        QTextStream(&jobs.back()->report)
+            << "target/" << t.root << "  scene " << t.scene << " take " << t.take << "  "
+            << (t.tracks > 0 ? QStringLiteral("%1 mono tracks").arg(t.tracks) : QStringLiteral("poly, 2 channels"))
+            << '\n';
+    }
+    for (const DemoSource& s : sources) {
+        jobs.push_back(std::make_unique<DemoJob>(source, QString::fromLatin1(s.name), 0, sourceSpec(s, seed)));
+        seed += 10;
+        QTextStream(&jobs.back()->report) << "source/" << s.name << "  " << s.covers << '\n';
+    }
+
+    QThreadPool pool;
+    for (const auto& job : jobs)
+        pool.start(job.get());
+    pool.waitForDone();
+    // Report in list order, whichever job ended first.
+    for (const auto& job : jobs) {
+        if (!job->ok) {
+            cliErr() << "sonalign-cli demo: " << job->error << '\n';
             cliErr().flush();
             return kExitFailure;
         }
-        cliOut() << "target/" << t.root << "  scene " << t.scene << " take " << t.take << "  "
-                 << (t.tracks > 0 ? QStringLiteral("%1 mono tracks").arg(t.tracks) : QStringLiteral("poly, 2 channels"))
-                 << '\n';
-    }
-    for (const DemoSource& s : sources) {
-        if (!RecorderFileWriter::write(source + QLatin1Char('/') + QLatin1String(s.name), sourceSpec(s, seed), &error)) {
-            cliErr() << "sonalign-cli demo: " << error << '\n';
-            cliErr().flush();
-            return kExitFailure;
-        }
-        seed += 10;
-        cliOut() << "source/" << s.name << "  " << s.covers << '\n';
+        cliOut() << job->report;
     }
     cliOut().flush();
     return kExitOk;
